ReadCsv copes with a UTF-8 byte-order mark, but not with UTF-16 text, which some editors and shells on Windows write. Such a text goes to the parser as raw bytes, with its mark and its zero bytes, so its fields come out unusable. Please let ReadCsv read UTF-16 text of either byte order when it starts with a byte-order mark, and give its fields in UTF-8. A field value that itself starts with a UTF-8 or UTF-16 byte-order mark must come through CsvField and ReadCsv unchanged, even when it stands first in the text.

ReadCsv compares the first three bytes of the text with EF BB BF and removes them on a match. That is its whole treatment of encodings. A UTF-16 text starts with FF FE or FE FF, so the comparison fails, nothing is removed, and n becomes the size of the raw bytes. The pass that follows works on single characters, with the index i starting at 0 and the line count at 1.

Take the text a,b and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Today n is 10, and the mark and the zero bytes are all still in the text. The reading probably even ends with ok true, with fields that hold NUL characters, so a caller would complain about a strange value and not about the encoding. That is the worst part for a user, because the file looks perfectly right in an editor.

The need is real for this program. The batch command, the route import and the waypoint list all hand a whole text to ReadCsv with skipComments set, and those texts are probably files that people prepare themselves. On Windows, saving or redirecting as UTF-16 with a mark is easy to do without noticing. I still have to check that no caller refuses bytes that are not UTF-8 before ReadCsv sees them.

I convert the whole text to UTF-8 before the pass starts. The alternative is to teach the pass to step over two-byte units, but then every comparison with a comma, a quote or a line end has to know the encoding. With the conversion in front, the parser sees the same kind of text as always, and its line count runs over real line ends. The example becomes the four bytes a,b and a line feed, so n is 4. The cost is one extra copy, and only for UTF-16 input.

I act only on a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misjudge short texts. The mark is explicit, and ReadCsv already relies on one for UTF-8. The only inputs read differently are therefore those whose first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 text is affected.

The parameter is a string_view, so the converted text needs an owner that lives as long as the pass. A local std::string in ReadCsv does that, and text is then pointed at it. The records hold std::string fields, so nothing in the result refers to the local buffer after the return. The view that ByteOrderMark returns refers to a constant and not to the input, which makes it safe to compare after the prefix is removed.

The conversion has to handle surrogate pairs, because names and notes may hold characters beyond U+FFFF. For instance D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to refusing the text: ReadCsv refuses faults in quoting, and a visible replacement character in one field is easier to trace than a new kind of error. It also means that the conversion cannot fail, so ReadCsv needs no further error path.

The writing side has to follow. The comment at the top says that CsvField quotes what ReadCsv would otherwise split, trim or skip, and a value that starts with a mark breaks that promise. Today CsvField returns EF BB BF followed by x without quotes, and if it comes first in the text, ReadCsv drops the three mark bytes. With the new reading, FF FE followed by x would fare worse: x would be a lone byte and turn into U+FFFD. This matters for the outage file, which writes with CsvField and passes a line at a time to ReadCsv.

So CsvField also quotes a value that starts with any of the three marks. The first byte of the text is then a double quote, and no mark is recognised. I use one function, ByteOrderMark, on both sides, so that the reader and the writer cannot disagree about what a mark is. The visible effect is that a value with a leading UTF-8 mark now gets quotes too. Other values are quoted by the same conditions as before.

Tests should read a,b in both byte orders and expect the fields a and b, and include a non-ASCII letter and a surrogate pair. A UTF-16 text with CRLF line ends should pin the line number of its second record at 2. One case needs a lone surrogate and one an odd final byte, each giving U+FFFD. Finally, values starting with each of the three marks should go through CsvField and ReadCsv and come back byte for byte.

@@ -2,15 +2,67 @@
  * Reads comma-separated text in one pass over its characters, and writes single fields with the
  * quotes the reader needs to get them back. ReadCsv keeps two positions, the index i and the line
  * count, and its skipLineEnd moves both together. A fault in quoting ends the reading with ok
- * false. CsvField quotes what ReadCsv would otherwise split, trim or skip, and SpreadsheetCsvField
- * adds its apostrophe before it hands the text to CsvField.
+ * false. UTF-16 text with a byte-order mark is converted to UTF-8 before that pass. CsvField quotes
+ * what ReadCsv would otherwise split, trim, skip or convert, and SpreadsheetCsvField adds its
+ * apostrophe before it hands the text to CsvField.
  */
 #include "formats/csv.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace orvane {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte-order mark that the text starts with, or an empty view.
+std::string_view ByteOrderMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner, or a single byte left at the end, becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return std::uint32_t{high} << 8 | low;
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = at + 1 < bytes.size() ? unit(at) : 0xFFFD;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string Trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -25,8 +77,13 @@
 
 CsvReading ReadCsv(std::string_view text, bool skipComments) {
     CsvReading reading;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    const std::string_view mark = ByteOrderMark(text);
+    text.remove_prefix(mark.size());
+    std::string converted;  // owns what text points to after a conversion
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+        converted = Utf8FromUtf16(text, mark == kUtf16BeMark);
+        text = converted;
+    }
     int line = 1;
     size_t i = 0;
     const size_t n = text.size();
@@ -122,9 +179,10 @@
     // Blanks at a field's ends are quoted: readers (ours among them) trim a line's ends.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // A leading '#' is quoted because ReadCsv with skipComments would drop the record if this
-    // field came first in it.
+    // field came first in it. A leading byte-order mark is quoted because ReadCsv would take it
+    // for the mark of the whole text if this field came first there.
     const bool quote =
-        value.find_first_of(",\"\r\n") != std::string::npos ||
+        value.find_first_of(",\"\r\n") != std::string::npos || !ByteOrderMark(value).empty() ||
         (!value.empty() && (value.front() == '#' || blank(value.front()) || blank(value.back())));
     if (!quote)
         return value;
